When the file map text has a bad line, the error text repeats that whole line, however long it is. A front end that hands over the wrong text, such as one with no line breaks, gets nearly all of its input back as an error message, and the useful part is lost in it.

Please limit how much of a very long line the error quotes. The excerpt should show the start of a line that lacks its tabs, or the surroundings of the number that failed to parse. It should mark where text was left out and never split a well-formed UTF-8 character. Lines of ordinary length must give the same error text as today.

The parser reports a bad line through line_error, which appends the message and then the complete line to one string. Nothing limits the length of that line. It runs to the next LF or to the end of the text, so a text without line breaks is one single line. If such a text has fewer than two tabs, the kBadLine error contains all of it. A text of 5000 ASCII letters gives the message followed by 5000 letters, although the first few dozen would show that this is no file map.

I want to bound the quote inside line_error, because both kinds of error go through it. Checking the line length in parse_file_map and rejecting long lines would be a different thing: it would refuse maps that parse today. A long name is not an error in itself, so only the quotation should change. The session code calls parse_file_map and probably passes the error on to the front end, so shortening the text where it is built also saves callers from doing it.

Simply keeping the first part of the line is not enough. For kBadNumber the interesting part is the number field, which stands after the name, and a long name would push it out of the excerpt. So line_error needs to know the offset of the fault. For a line with missing tabs that is 0. For a bad number it is the first byte of the failing field, tab1 + 1 or tab2 + 1. The present condition joins both read_u32 calls with ||, so it does not tell which one failed. I split it into two checks in the same order, and the same line is still rejected with the same message.

I choose a limit of 1024 bytes, with up to 256 bytes of lead before the fault. A name of 260 characters at three bytes each takes 780 bytes, so such a line still fits with its tabs and numbers and is quoted whole. The excerpt starts 256 bytes before the fault, or at the start of the line if the fault is nearer to it. It starts earlier still when fewer than 1024 bytes would remain, so the space is used for more of the name. An ellipsis marks each side on which something is missing.

The names can hold multi-byte UTF-8, so a cut at a fixed byte offset could split a character. Both cuts therefore move back over continuation bytes to the start of the character. The walk stops after three bytes, because a well-formed character has at most three continuation bytes, and damaged input should not drag the cut further. I compute the end before I move the beginning, so an excerpt that reaches the end of the line keeps its last bytes. The price is that the excerpt can be up to three bytes longer than 1024, which does no harm.

Two inputs show the effect. The 5000 letters without a tab now give the message, the first 1024 letters and an ellipsis. A line with a name of 2000 ASCII letters, then a tab, "x", a tab and "5", is 2004 bytes long and its fault is at offset 2001. Today it is quoted in full. With the limit, the excerpt starts at offset 980 and runs to the end, so the message is followed by an ellipsis and 1024 bytes that include the "x".

For the character boundary, 400 three-byte characters without a tab are 1200 bytes. Offset 1024 falls inside a character, so the cut moves back to 1023, and the quote holds 341 whole characters before the ellipsis.

A test should pin down those three cases, and also a line of exactly 1024 bytes, which must be quoted whole without a mark. One more case is worth having: a bad first number with a long name before it and a long ignored field after it, which should show an ellipsis on both sides with the number between them. Short bad lines should keep their exact error texts, since for them the excerpt is the whole line.

@@ -2,9 +2,12 @@
  * Turns the text form of a file map into entries, and cleans names so that they fit that form. The
  * parser cuts one line at a time out of the text, splits it at its tabs, converts the two number
  * fields and copies the name into the entry. It returns either the whole map or one error; entries
- * read before a bad line are dropped.
+ * read before a bad line are dropped. The error quotes the bad line, or an excerpt around the fault
+ * if the line is very long.
  */
 #include "file_map.hpp"
+
+#include <algorithm>
 
 #include "tarn/core/unicode.hpp"
 
@@ -13,6 +16,12 @@
 
 constexpr std::string_view kBadLine = "檔案對照表的這一行格式不對：";
 constexpr std::string_view kBadNumber = "檔案對照表的行號不是數字：";
+
+// A line longer than this is quoted as an excerpt of about this length, which starts up to
+// kQuoteLeadBytes or more before the fault. kCutMark stands where text was left out.
+constexpr std::size_t kMaxQuoteBytes = 1024;
+constexpr std::size_t kQuoteLeadBytes = 256;
+constexpr std::string_view kCutMark = "…";
 
 // An unsigned 32-bit decimal: at most one leading '+', then one or more ASCII
 // digits and nothing else.
@@ -31,11 +40,34 @@
     return true;
 }
 
-ErrorText line_error(std::string_view message, std::string_view line) {
+// The start of the UTF-8 character that the byte at `at` belongs to. Goes back three bytes at most,
+// the continuation bytes of the longest character, so ill-formed text cannot move it further.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// `fault` is the offset in the line that an excerpt has to show.
+ErrorText line_error(std::string_view message, std::string_view line, std::size_t fault) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    if (line.size() > kMaxQuoteBytes) {
+        begin = std::min(fault - std::min(fault, kQuoteLeadBytes), line.size() - kMaxQuoteBytes);
+        // The end comes first: it counts from the begin that is not yet moved, so an excerpt of the
+        // line's tail reaches the last byte.
+        end = character_start(line, begin + kMaxQuoteBytes);
+        begin = character_start(line, begin);
+    }
     std::string text;
-    text.reserve(message.size() + line.size());
+    text.reserve(message.size() + (end - begin) + 2 * kCutMark.size());
     text.append(message);
-    text.append(line);
+    if (begin > 0) text.append(kCutMark);
+    text.append(line.substr(begin, end - begin));
+    if (end < line.size()) text.append(kCutMark);
     return make_error(std::move(text));
 }
 
@@ -56,16 +88,15 @@
 
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) return line_error(kBadLine, line);
+        if (tab2 == std::string_view::npos) return line_error(kBadLine, line, 0);
         const std::size_t tab3 = line.find('\t', tab2 + 1);
         const std::string_view first = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string_view count =
             line.substr(tab2 + 1, tab3 == std::string_view::npos ? std::string_view::npos : tab3 - tab2 - 1);
 
         FileMapEntry entry;
-        if (!read_u32(first, entry.start_line) || !read_u32(count, entry.lines)) {
-            return line_error(kBadNumber, line);
-        }
+        if (!read_u32(first, entry.start_line)) return line_error(kBadNumber, line, tab1 + 1);
+        if (!read_u32(count, entry.lines)) return line_error(kBadNumber, line, tab2 + 1);
         entry.name = std::string(line.substr(0, tab1));
         map.push_back(std::move(entry));
     }
